The CDDB server setting is only understood as a bare host name. Someone who enters a full web address gets a broken request, so a server that keeps its script outside `/~cddb/cddb.cgi`, or answers over https, cannot be used. Let the server be given as an address that may also carry http or https, a port and the script's path, with stray blanks around it ignored. A port in the address wins over the port setting. Plain host names must work as before, in both protocols. Connection and request errors should also name the host that was tried.

`UseHttp` builds `httpBase_` by putting the host and port into a fixed pattern, `http://%1:%2/~cddb/cddb.cgi`. `Connect` hands its host argument straight to `connectToHost`. Both therefore assume that the text is a bare host name. The lookup code passes `settings_.server` and `settings_.port` to either function, so whatever the user enters as the server probably arrives here unprocessed.

The pattern fixes three things that a web server is free to choose: the scheme, the position of the port, and the path of the script. A server that keeps its script under another path cannot be expressed at all, and neither can one that only answers over https. The natural way for a user to say these things is to enter the address of the script, and that is the input the pattern handles worst.

Take the server `myserver/cgi-bin/cddb.cgi` with port 80. Today `httpBase_` becomes `http://myserver/cgi-bin/cddb.cgi:80/~cddb/cddb.cgi`, where the port has slid into the path and the default script path is stuck on the end. With the address taken apart first, it becomes `http://myserver:80/cgi-bin/cddb.cgi`. Likewise `https://myserver:8443/cgi-bin/cddb.cgi` with port 80 gives a string that starts with `http://https://` today, and should give exactly the address that was entered.

I put the parsing into one function, `ReadAddress`, which returns the scheme, host, port and script path, and let both entry points use it. Separate settings for the scheme and the path would be the other route, but they would need new parameters on `UseHttp` and changes in its callers. Reading them from the text that is already passed keeps the signatures as they are. `QUrl` is already used here, so I let it do the parsing instead of splitting the string by hand.

Plain host names must not change their meaning, so `ReadAddress` does not put them through `QUrl` at all. If the trimmed text contains neither a slash nor a colon, it is taken as it stands, with the scheme `http`, the given port and the default path. For `myserver` and port 80 the result is `http://myserver:80/~cddb/cddb.cgi`, the same string as today. For `Connect`, this also avoids any question of whether `QUrl` would normalise or reject a local name that the resolver accepts.

IPv6 needs care, because its colons look like a port separator. `::1` is a legitimate argument to `connectToHost` today and has to stay one. `QHostAddress::setAddress` recognises such literals, so they are also returned as they stand. For HTTP, `CgiUrl` then puts brackets around a host that contains a colon, so `::1` with port 80 yields `http://[::1]:80/~cddb/cddb.cgi`, where the present pattern yields `http://::1:80/~cddb/cddb.cgi`. A bracketed literal inside an address works as well, since `QUrl::host` returns it without brackets.

Text without a scheme, such as `myserver:8080`, is a trap of its own: `QUrl` would read `myserver` as the scheme. I therefore prefix `//` whenever the text has no `://`, so that the first part is parsed as the host and port. If the result is still invalid or has no host, the trimmed text is used as the host. The attempt then fails through the usual error path, so no second kind of failure is needed.

The port rule is simple: a port in the address wins, and otherwise the port argument applies. I considered switching to 443 when an https address names no port, but that would silently override a port the user has set on purpose. So `https://myserver` with port 80 really goes to port 80, and the user has to enter 443 in one of the two places. The path rule is similar: an empty path or a lone slash means the default script path, and anything else is used as given. I take the path in its encoded form, because the base is a string that is probably parsed again when a command is sent.

Building that string has one pitfall. An encoded path may contain sequences such as `%20`, and chained `arg` calls would treat them as place markers. The overload of `arg` that takes all the strings together replaces the markers in a single pass, so the contents of the path are safe.

For the line protocol only the host and port matter, so `Connect` ignores the scheme and the path. That lets a user switch protocols without rewriting the server setting, as long as the port suits the protocol. A port inside the address is still used there, even if it was meant for the web server, because guessing otherwise would make the port rule depend on the protocol. The sites code also calls `Connect` with a host and port, and plain names from there get the same treatment as before.

Once the host is extracted from a longer text, an error such as "Connection refused" no longer shows what the program made of the input. Both error handlers pass on the bare `errorString()` today. I add the host in parentheses through `NameHost`, which leaves the text alone if it already contains the host or if no host is known. The port is left out, because `peerPort` is only meaningful while the socket is connected. The early returns for a server that closes after `quit` and for a cancelled request stay in front of these messages.

Tests should pin down the request URL that a local HTTP server receives for a plain host, for an address with its own path, and for one whose port differs from the argument. An address with only a trailing slash should reach the default path, and a path containing `%20` should arrive intact. For `Connect`, a loopback server reached through `127.0.0.1`, through the same address with a port, and through `::1` where available covers the branches. One refused connection should check that the failure text contains the host exactly once.

@@ -1,5 +1,6 @@
 #include "recorder/CddbLink.h"
 
+#include <QHostAddress>
 #include <QNetworkReply>
 #include <QUrl>
 #include <QUrlQuery>
@@ -14,6 +15,54 @@
 
 constexpr qsizetype kMaxReply = 4 * 1024 * 1024;
 
+/** Where a CDDB server keeps its script, unless its address names another path. */
+constexpr QStringView kDefaultCgi = u"/~cddb/cddb.cgi";
+
+/** The parts of a server's address as the user entered it. */
+struct ServerAddress {
+  QString scheme;
+  QString host;  // an IPv6 address stands without brackets
+  int port;
+  QString cgi;  // percent-encoded
+};
+
+/**
+ * Takes a server apart: a plain host name or IP address, or an address that may also name
+ * http or https, a port and the path of the script. What it leaves out is filled in with
+ * http, the given port and the usual path.
+ */
+ServerAddress ReadAddress(const QString& server, int port) {
+  const QString text = server.trimmed();
+  ServerAddress address{u"http"_s, text, port, kDefaultCgi.toString()};
+  // Plain names are taken as they stand, and the colons of an IPv6 address mark no port.
+  if (!text.contains(u'/') && !text.contains(u':')) return address;
+  if (QHostAddress().setAddress(text)) return address;
+
+  // Without the slashes, "host:port" would be read as a scheme and a path.
+  const QUrl url(text.contains(u"://"_s) ? text : u"//"_s + text);
+  if (!url.isValid() || url.host().isEmpty()) return address;
+  if (url.scheme() == u"https") address.scheme = url.scheme();
+  address.host = url.host();
+  address.port = url.port(port);
+  const QString path = url.path(QUrl::FullyEncoded);
+  if (!path.isEmpty() && path != u"/") address.cgi = path;
+  return address;
+}
+
+QString CgiUrl(const ServerAddress& address) {
+  const QString host =
+      address.host.contains(u':') ? u"[%1]"_s.arg(address.host) : address.host;
+  // All at once: a "%20" in the path must not be taken for a place marker.
+  return u"%1://%2:%3%4"_s.arg(address.scheme, host, QString::number(address.port),
+                               address.cgi);
+}
+
+/** The description of an error, with the host that was tried unless it names it already. */
+QString NameHost(const QString& error, const QString& host) {
+  if (host.isEmpty() || error.contains(host, Qt::CaseInsensitive)) return error;
+  return u"%1 (%2)"_s.arg(error, host);
+}
+
 }  // namespace
 
 CddbLink::CddbLink(QObject* parent) : QObject(parent) {
@@ -21,7 +70,7 @@
   connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
     // A server that says goodbye after "quit" is no failure.
     if (error == QAbstractSocket::RemoteHostClosedError && lastCommand_ == u"quit") return;
-    Q_EMIT Failed(socket_.errorString());
+    Q_EMIT Failed(NameHost(socket_.errorString(), socket_.peerName()));
   });
 }
 
@@ -31,14 +80,16 @@
   pending_.clear();
   lastCommand_ = u"connect"_s;
   if (socket_.state() != QAbstractSocket::UnconnectedState) socket_.abort();
-  socket_.connectToHost(host, quint16(port));
+  // The line protocol has no use for the scheme and the path of an address.
+  const ServerAddress address = ReadAddress(host, port);
+  socket_.connectToHost(address.host, quint16(address.port));
 }
 
 void CddbLink::UseHttp(const QString& host, int port, const QString& hello) {
   Close();
   http_ = true;
   utf8_ = true;
-  httpBase_ = u"http://%1:%2/~cddb/cddb.cgi"_s.arg(host).arg(port);
+  httpBase_ = CgiUrl(ReadAddress(host, port));
   hello_ = hello;
   buffer_.clear();
   pending_.clear();
@@ -70,7 +121,7 @@
     reply->deleteLater();
     if (reply->error() == QNetworkReply::OperationCanceledError) return;
     if (reply->error() != QNetworkReply::NoError) {
-      Q_EMIT Failed(reply->errorString());
+      Q_EMIT Failed(NameHost(reply->errorString(), reply->url().host()));
       return;
     }
     Take(reply->readAll());
